An array schema with `uniqueItems` and a large `minItems` can fail with "Cannot generate enough unique items" although its items admit enough distinct values. An enumeration of 200 strings with `minItems` 200 almost always does. Each redraw is also compared with every earlier item. Required items should be found whenever the schema admits them, save for a negligible chance, and long arrays of unique strings should not slow down with each string they hold. Optional items should stop as early as today. Items that truly run out should still raise the present error, unless the sample reaches its size bound first.

When `unique_` is set, `generate` draws each element up to `limits::uniqueRetries` times, which is 100, and compares every draw with `out.elements()`. If all the draws repeat an earlier item, the array ends short when `i >= minItems_`, and otherwise a `NodeError` is thrown. The error is meant for items that admit too few distinct values, but the code only knows that 100 draws in a row were repeats.

Those two things drift apart as the array grows. Suppose the items are an enumeration of n values, each equally likely, and `minItems` is n. For the last item only one value is still unused, so a draw succeeds with probability 1/n. With n = 50, all 100 draws miss with probability (49/50)^100, about 13 percent. With n = 200, the last item alone fails about 61 percent of the time, and the item before it about 37 percent, so the whole array almost always fails. The generator's engine starts from a fixed seed, so such a schema tends to fail on every run.

The number of draws therefore has to grow with the number of items already held. At index i the schema must admit at least i + 1 values for the item to exist, and in the hardest case it admits exactly that many. With 20 * (i + 1) draws, that hardest case fails with probability below e^-20, about two in a billion, whatever i is. This assumes evenly likely values, as an enumeration gives. A schema that favours a few values strongly can still run out of draws.

I take the larger of 100 and 20 * (i + 1), so nothing changes for the first five items: at i = 4 the product is exactly 100. An enumeration of two strings with `minItems` 3 still makes 100 draws at i = 2 and then throws the same error. For the enumeration of 200, the last item now gets 4000 draws, and about 200 are needed on average.

Raising `uniqueRetries` itself is the obvious alternative, but any fixed number only moves the length at which the failure starts, and the constant belongs to a shared header. Scaling with `minItems_` is worse: two values with `minItems` 1,000,000 would be drawn millions of times before failing, whereas scaling with the index gives up at i = 2 after 100 draws. Listing the values of an enumeration directly would need knowledge of the item's part, and `ArrayPart` only holds an entry.

Only required items get the larger number. When i has reached `minItems_`, a shorter array is already valid, so spending thousands of draws to lengthen it would be waste. It would also change samples that come out fine today. Optional items keep their 100 draws and the array ends where it ends now. A required item that used to succeed within 100 draws takes the same draws in the same order, so its sample stays the same. Only arrays that used to throw can come out differently.

More draws make the comparison matter more. At present each draw walks the elements until it finds an equal one, so a new value is compared with all of them. An array of 10,000 distinct strings costs about 50 million calls to `schemaEquals` even if no draw repeats. I keep the accepted items in a small helper beside the array. Strings go into an `unordered_set` of views, where a lookup does not depend on how many are held.

The other kinds are kept in one list per `JVKind`, and `schemaEquals` still decides within a list. Numbers, arrays and objects keep that walk on purpose. Two numbers may be equal while being written differently, and hashing them safely would need a canonical form that must agree with `schemaEquals`. Splitting by kind relies on values of different kinds never being equal, which is the rule of JSON Schema, and strings are equal exactly when their text is. I still have to check that `schemaEquals` follows this.

The views need care, because a short string stands inside its `JV`. The element is allocated on the heap and handed to `append` as a pointer, and an array owns its children by pointer and keeps their addresses, so a view taken just before the hand-over stays valid. The element is reused between draws, so a rejected draw must never be recorded. For that reason, recording happens only after the draw has been accepted.

The size bound needs the same treatment as before. A draw that reaches it leaves the cut note in the element, and that element must be appended even if its text repeats, so the helper checks `run.cut()` before it looks for a repeat. Discarded draws probably count towards the sample's size, as the present retries do. An enumeration of several thousand values with one item too many may therefore end in the cut note where it used to throw. I accept that, because the bound also keeps the work finite.

For an array without `uniqueItems` the helper stays empty and is never consulted, so the cost is one empty object per array. `generateEntry` still writes straight into the element from `appendNull`.

A test should use an enumeration of 200 distinct strings with `minItems` 200 and `uniqueItems`, and expect 200 distinct elements. A second should keep two values with `minItems` 3 and expect the present error text. A third should take two values with `minItems` 1 and a wider maximum, and expect an array of at most two items and no error. Items that mix strings, numbers and booleans would be worth a case too, since they cross the lists per kind.

@@ -2,9 +2,15 @@
  * Merges the array keywords of a schema set into one part, which then makes samples as values or
  * directly as JSON text. arrayPart runs while parts are built and hands ArrayPart a single item
  * entry, or null when no member describes items. Both generating methods pick a count and pass
- * each item to the Runner, which counts the bytes and may cut the sample midway.
+ * each item to the Runner, which counts the bytes and may cut the sample midway. Unique items are
+ * drawn again while they repeat, a required one more often the more items the array holds.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "oxbeam/openapi/node.hpp"
 #include "sample_parts.hpp"
@@ -15,6 +21,52 @@
 namespace oxbeam::jv_generator {
 
 using openapi::Schema;
+
+namespace {
+
+/// Draws of a required unique item per item the array then holds. Where the items admit just that
+/// many values, all equally likely, the one left is missed about twice in a billion times.
+constexpr std::uint64_t drawsPerUniqueItem = 20;
+
+/// How often the unique item at `index` is drawn before its schema counts as used up.
+std::uint64_t uniqueDraws(std::uint64_t index, bool required) {
+  if (!required) return limits::uniqueRetries;
+  return std::max<std::uint64_t>(limits::uniqueRetries, drawsPerUniqueItem * (index + 1));
+}
+
+/// The items a unique array holds so far, which must keep their addresses. Strings are found by
+/// their text; any other value is compared with those of its kind.
+class DistinctItems {
+public:
+  bool contains(const jv::JV& item) const {
+    if (item.kind() == jv::JVKind::String) return texts_.contains(item.asString());
+    const auto& others = others_[static_cast<std::size_t>(item.kind())];
+    return std::any_of(others.begin(), others.end(), [&](const jv::JV* other) { return other->schemaEquals(item); });
+  }
+  void add(const jv::JV& item) {
+    if (item.kind() == jv::JVKind::String) {
+      texts_.insert(item.asString());
+    } else {
+      others_[static_cast<std::size_t>(item.kind())].push_back(&item);
+    }
+  }
+
+private:
+  std::unordered_set<std::string_view> texts_;
+  std::array<std::vector<const jv::JV*>, static_cast<std::size_t>(jv::JVKind::Object) + 1> others_;
+};
+
+/// Draws an item until it repeats none of the earlier ones; false when all the draws repeat.
+bool drawDistinct(Runner& run, const Entry* items, const DistinctItems& earlier, std::uint64_t draws, jv::JV& out) {
+  for (std::uint64_t draw = 0; draw < draws; ++draw) {
+    run.generateEntry(items, out);
+    // After a cut the item holds the note, which is kept even where it repeats.
+    if (run.cut() || !earlier.contains(out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GenBase> SampleParts::Impl::arrayPart(const SchemaSet& set) {
   std::optional<std::uint64_t> minItems;
@@ -55,6 +107,7 @@
   const std::uint64_t count = run.shallow() ? minItems_ : drawUpTo(context, minItems_, maxItems_);
   out.setNull();
   out.ensureArray();
+  DistinctItems earlier;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The element that reached the size bound holds the note.
     if (run.cut()) return;
@@ -63,26 +116,16 @@
       continue;
     }
     auto element = std::make_unique<jv::JV>();
-    bool repeated = true;
-    // Suppose the items admit two values, minItems is 1 and count is 5: at i = 2 each attempt
-    // repeats an earlier item, and the array ends with two. A cut leaves repeated false, so the
-    // element with the note is still appended.
-    for (int attempt = 0; attempt < limits::uniqueRetries && repeated; ++attempt) {
-      run.generateEntry(items_, *element);
-      repeated = false;
-      if (run.cut()) break;
-      for (const jv::JV* earlier : out.elements()) {
-        if (earlier->schemaEquals(*element)) {
-          repeated = true;
-          break;
-        }
-      }
-    }
-    if (repeated) {
+    const bool required = i < minItems_;
+    // Suppose the items admit two values, minItems is 1 and count is 5: at i = 2 each draw
+    // repeats an earlier item, and the array ends with two. With minItems 3 it would throw.
+    if (!drawDistinct(run, items_, earlier, uniqueDraws(i, required), *element)) {
       // The items admit too few distinct values; a shorter array still holds.
-      if (i >= minItems_) return;
+      if (!required) return;
       throw openapi::NodeError("Cannot generate enough unique items", nullptr);
     }
+    // The array takes the element where it lies, so what is kept of it here stays valid.
+    earlier.add(*element);
     out.append(element.release());
   }
 }
